When a program assigns to something that is neither a name, a member nor a call, such as Me, a literal or the result of an operator, the report only says "This can't be assigned to." It should also say what the expression is, so the programmer can see why it was rejected.

`target` finishes with names and members first. When `list` is null after that, the expression is not a call either, and it fails with the fixed text "This can't be assigned to." What is left by then is a literal, nil, Me, a `New` expression, an `If(...)` expression or the result of an operator. They all get the same sentence, although `tree.kind` already tells them apart. The word "This" helps little, especially since `target` also builds the targets of ByRef arguments, where the programmer may not think of the line as an assignment at all.

I want to keep the sentence and extend it with a colon and a short description chosen by `ExpressionKind`. The choice fits in a small function beside `kVariantType`, because only this report needs it. Compiling the expression to describe its type would be the other route, but the type is not the reason for the rejection: an Integer variable can be assigned to, an Integer literal can't. Compiling could also report a different problem first.

For `Me = other`, the present message is "This can't be assigned to." and the new one is "This can't be assigned to: it is the current object." If a bare 5 arrives as a target, the same old text becomes "This can't be assigned to: it is a literal value." A negative number such as -5 is a unary node around a literal, so it is described as the result of an operator, which is accurate. Super shares the wording for Me, although it probably never arrives alone, since it is always the object of a member.

The condition, the place of the report and the use of `fail` stay as they are, so the same programs are rejected at the same position and only the text grows. A test that compares the whole old sentence, including its full stop, would need the longer text; whether one exists still has to be checked. New tests should pin the messages for Me, a literal and an operator result, and confirm that `a(1) = 2` on an array still compiles.

@@ -8,6 +8,23 @@
 namespace {
 
 const Type kVariantType{Kind::Variant, {}, false};
+
+// What an expression is that can never be a target, as the report about it says it. Names, members
+// and calls are not asked for here; the default is left to unary, binary and IsA expressions.
+const char* kindText(ExpressionKind kind) {
+    switch (kind) {
+    case ExpressionKind::integer:
+    case ExpressionKind::real:
+    case ExpressionKind::text:
+    case ExpressionKind::boolean: return "a literal value";
+    case ExpressionKind::nil: return "nil";
+    case ExpressionKind::self:
+    case ExpressionKind::super: return "the current object";
+    case ExpressionKind::make: return "a new object";
+    case ExpressionKind::choose: return "the result of If";
+    default: return "the result of an operator";
+    }
+}
 
 } // namespace
 
@@ -98,7 +115,8 @@
     }
     // Without an argument list, only names and members can be targets, and both were handled
     // above.
-    if (!list) fail(tree.place, "This can't be assigned to.");
+    if (!list)
+        fail(tree.place, std::string("This can't be assigned to: it is ") + kindText(tree.kind) + ".");
     // A method of the own class with an Assigns parameter, or a property with parameters.
     if (callee.kind == ExpressionKind::name) {
         const auto& name = static_cast<const NameExpression&>(callee).name;
